In the AES run tests, the scripted password answers are set up in two places: SetUp resets the position and installs the callback, while each test assigns the list. Make each run state its own answers and start from the first, so no run depends on leftover script state.

The password script of these tests is spread over three statements that belong together. SetUp sets Front.password to ScriptedPassword and NextAnswer to 0, but it leaves Answers alone, and each test then assigns Answers just before calling Run(), which takes no arguments. Nothing ties the list to its position. A test that omits the assignment would run with whatever list Answers still holds, and a second Run() in the same test would probably continue at the old NextAnswer instead of at the first answer.

I want Run to take the answers as its parameter and do the whole preparation itself: copy the list into Answers, set NextAnswer to 0, install ScriptedPassword, then call ExtractArchive with the same three arguments as today. Clearing Answers in SetUp would be smaller, but it would still leave the position stale for a second run and keep the assignment repeated in the tests. ScriptedPassword has to fit the plain function pointer type PasswordFn, so the list and the position stay outside the fixture and only the place where they are set changes.

For the two existing tests the outcome is the same. With "falsch", "secret", "" and "other", the script starts at position 0 both now and afterwards, so the run must still return SFX_OK and Front.passwordCalls must still be 4. With the single answer "secret", the run must still return SFX_ERR_PASSWORD and record three entry statuses. The difference shows only if a test runs twice: today the second run would start with NextAnswer wherever the first one left it, while the new Run sets it back to 0.

The braced list inside EXPECT_EQ is safe, because the parentheses of the Run call keep its commas from splitting the macro arguments. Installing the callback later than SetUp does no harm, since it is still in place before ExtractArchive starts. No new test is needed, because the existing checks already pin down both scripts.

@@ -43,16 +43,20 @@
             << "7z (p7zip-full) makes the AES archive";
         WriteFileBytes(program, MakeStubPrefix() + ReadFileBytes(zip));
         ASSERT_TRUE(Shell("zip -A " + program)) << "zip -A moves the offsets behind the prefix";
-        Front.password = ScriptedPassword;
-        NextAnswer = 0;
     }
 
-    int Run() { return ExtractArchive(program.c_str(), out.c_str(), ""); }
+    // One whole extraction; the password prompt gets these answers, from the
+    // first one on.
+    int Run(const std::vector<std::string>& answers) {
+        Answers = answers;
+        NextAnswer = 0;
+        Front.password = ScriptedPassword;
+        return ExtractArchive(program.c_str(), out.c_str(), "");
+    }
 };
 
 TEST_F(AesRunTest, VerifierDrivesThePromptLikeTheCheckByte) {
-    Answers = {"falsch", "secret", "", "other"};
-    EXPECT_EQ(Run(), SFX_OK);
+    EXPECT_EQ(Run({"falsch", "secret", "", "other"}), SFX_OK);
     // a: wrong, right; b: the run's password; c: it fails, an empty answer
     // is asked again at once, the right one.
     EXPECT_EQ(Front.passwordCalls, 4);
@@ -62,8 +66,7 @@
 }
 
 TEST_F(AesRunTest, CancelRefusesTheEntryAndTheRunGoesOn) {
-    Answers = {"secret"};
-    EXPECT_EQ(Run(), SFX_ERR_PASSWORD);
+    EXPECT_EQ(Run({"secret"}), SFX_ERR_PASSWORD);
     ASSERT_EQ(Front.entryStatuses.size(), 3u);
     EXPECT_EQ(Front.entryStatuses[0], SFX_OK);
     EXPECT_EQ(Front.entryStatuses[1], SFX_OK);
